The soak's popup cycles on Windows depend on a single timer tick to close the popup menu, and they can hang. If that tick arrives before the menu is up, or the timer cannot be created, the popup stays open and an unattended run waits forever. A popup that never opens also leaves its timer pending into whatever the soak does next. The soak should keep trying until the popup closes, refuse to open one it has no timer to dismiss, and have no dismissal timer left when it drains messages or reads the gauges.

`dismissPopup` starts a thread timer with `SetTimer(nullptr, 0, USER_TIMER_MINIMUM, endMenu)` and ignores the result. The callback `endMenu` kills that timer first and then calls `EndMenu`, so each popup gets exactly one attempt at dismissal. The probe calls `dismissPopup` just before the backend's popup opens, which means the timer is already running while no menu exists. The design assumes that the first tick is always dispatched from inside the menu's own loop, and nothing in the code checks that.

Two things can break that assumption, and either one hangs the soak. If a message is dispatched between the start of the timer and the start of the menu loop, the tick is used up with no menu to end. If `SetTimer` fails, there is no tick at all. In both cases the menu loop then waits for a user, and an unattended soak has none. I don't know how likely an early tick is, because that depends on what the backend does before it tracks the menu, but a hang costs a whole run, so I don't want to rely on that order.

There is also a quieter problem in the other direction. If the popup never opens, its timer remains pending after the call returns, and nobody holds its id because `dismissPopup` discards it. The next popup then starts a second timer beside the first, and the tick that closes a menu may belong to an earlier cycle. A later `drain` would dispatch the leftover tick eventually, but only if the interval has already elapsed by then. So `gauges`, which drains before it reads the process's figures, can take its reading with a timer still alive.

The fix is to remember the timer and let it repeat. `dismissTimer_` holds the id of the running timer, or 0. `endMenu` calls `EndMenu` on each tick and no longer kills the timer, so an early tick costs one interval instead of the only chance. I considered keeping the single shot and starting it again when `EndMenu` fails, but that relies on its return value telling reliably whether a menu was open, and I would rather not depend on that. Repeated calls are harmless, because with no menu open there is nothing to end.

A repeating timer needs a definite end, so `stopDismissing` kills it and resets the id to 0. It runs at the top of `drain`, and therefore before every gauge reading, and again at the start of `dismissPopup`, so at most one timer exists. Stopping it in `drain` is right only if no popup is open at that moment. The popup call probably blocks until the menu closes, so the soak cannot reach `drain` in the meantime, but that is still to be checked against the backend. `KillTimer` does not remove a `WM_TIMER` already in the queue, so `endMenu` compares the id it receives with `dismissTimer_` and ignores a stale tick.

For a failed `SetTimer` I throw `std::system_error` with the code from `GetLastError`, which needs `<system_error>`. Throwing before the popup opens is what avoids the hang. The runtime core catches what an event handler raises and reports it, so the exception should end that one popup attempt rather than the process. How the popup phase counts such an attempt still has to be checked.

Take a timer with id 7 whose first tick comes before the menu is up. Today `endMenu` kills timer 7, `EndMenu` finds nothing, and the menu that opens afterwards has no timer. With the new code 7 matches `dismissTimer_`, `EndMenu` again finds nothing, but the timer keeps running and a tick about 10 ms later closes the menu. If `SetTimer` returns 0, today the popup opens and stays; afterwards the exception leaves `dismissPopup` and no popup opens.

A test should pin down three cases on a real desktop session: a message pump run between `dismissPopup` and the popup still ends with the menu closed; `dismissPopup` followed by `drain` without any popup leaves no further ticks; and two consecutive calls leave a single timer. The ordinary cycle keeps its timing, because the interval is still `USER_TIMER_MINIMUM` and the first tick inside the menu loop still ends the menu.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "platform/win32/win32_program.h"
@@ -31,6 +32,9 @@
         return bench::processGauges();
     }
     void drain() override {
+        // The soak drains between popups, never under one: a timer still running here belongs
+        // to a popup that has closed or never opened.
+        stopDismissing();
         MSG msg{};
         while (!platform_.quitting() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -42,14 +46,36 @@
     std::string gfxLabel() override { return "GDI objects"; }
     std::string uiLabel() override { return "USER objects"; }
 
-    // Ends the popup the backend is about to track, from inside its menu loop.
-    static void dismissPopup() { SetTimer(nullptr, 0, USER_TIMER_MINIMUM, endMenu); }
+    // Ends the popup the backend is about to track, from inside its menu loop. The timer
+    // repeats until the next drain or popup, so a tick that comes before the menu is up is
+    // not the only one. Throws when there is no timer to be had: the popup would stay open
+    // for good.
+    static void dismissPopup() {
+        stopDismissing();
+        dismissTimer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, endMenu);
+        if (dismissTimer_ == 0) {
+            const DWORD code = GetLastError();
+            throw std::system_error(static_cast<int>(code), std::system_category(),
+                                    "no timer to dismiss the popup");
+        }
+    }
 
   private:
+    static void stopDismissing() {
+        if (dismissTimer_ != 0) {
+            KillTimer(nullptr, dismissTimer_);
+            dismissTimer_ = 0;
+        }
+    }
+    // A tick already queued outlives its timer; only the running timer's ticks count.
     static void CALLBACK endMenu(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        EndMenu();
+        if (id == dismissTimer_) {
+            EndMenu();
+        }
     }
+
+    // The timer dismissPopup started, or 0; static, since the timer's callback gets no host.
+    static inline UINT_PTR dismissTimer_ = 0;
 
     win32::Win32Platform& platform_;
 };
